Holding Shift on a punctuation key of a US keyboard makes handlers lose its KeyDown and KeyUp, because the shifted symbol has no key code. The symbols `_ : < > ? ~ { | } "` should report the same key code as the key that types them reports without Shift. Handlers can then recognise the key and tell the two cases apart by the shift argument.

`virtualKeyCode` chooses its result from the Qt key. Qt usually names a key after the symbol it produces, so on a US keyboard the apostrophe key arrives as `Qt::Key_Apostrophe` alone but as `Qt::Key_QuoteDbl` with Shift held. The switch has a case for the first, which returns 222, and none for the second, which falls to `default` and returns 0. The backslash and right bracket keys have the same problem with `Qt::Key_Bar` and `Qt::Key_BraceRight`. A result of 0 means that the key router raises no KeyDown or KeyUp, so a handler misses a key that it does receive without Shift.

The key code is meant to identify the key, while Shift travels separately: the router also calls `shiftState` for the same event. The right answer for a double quote is therefore the apostrophe key's code, not a new number. I could repeat the numeric codes in ten more cases, but then each number would stand in two places. I prefer a small file-local function, `unshiftedPunctuation`, that maps the shifted symbol to the Qt key of the same physical key. The `default` path then looks that key up through `virtualKeyCode` itself, and the existing cases stay the only source of the numbers.

With `Qt::Key_QuoteDbl` and `Qt::ShiftModifier`, the present code returns 0. In the new code the helper gives `Qt::Key_Apostrophe`, and the second lookup returns 222. `Qt::Key_Bar` likewise goes from 0 to 220. `Qt::Key_Apostrophe` itself still returns 222 directly, because the helper is reached only when no case in the switch matches. A key that the helper does not list makes it return 0, and `virtualKeyCode` then returns 0 as it does today.

The second lookup passes no modifiers on purpose. Some base keys, such as minus, period and slash, also exist on the keypad, and a shifted symbol should always get the main keyboard's code. The recursion cannot run on, since none of the keys that the helper returns is one that it accepts, so there is at most one extra call. The mapping follows the symbol and does not test for Shift, so a layout that types `<` without Shift gets the comma key's code as well. That is a limit of assuming a US keyboard, and I state the assumption in the comment.

One effect deserves attention: a handler that compares only the key code will now also react to the shifted key, and has to check the shift argument if it wants the plain one. A test should pin all ten symbols against the result for their base key, and check that this result is not 0, because a base key without its own case would make both sides 0 and hide a mistake. It should also pin one symbol with `Qt::KeypadModifier` set, to hold the main-keyboard choice, and one unlisted key that still gives 0.

@@ -8,6 +8,25 @@
 #include <QKeyEvent>
 
 namespace forms {
+
+// Qt names a key after the symbol it types, so Shift changes the Qt key of a punctuation key. Gives
+// the Qt key that the same key of a US keyboard has without Shift, or 0 if qtKey is not such a
+// shifted symbol.
+static int unshiftedPunctuation(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return 0;
+    }
+}
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Letters and digits share their codes with Qt's.
@@ -57,8 +76,12 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    default: return 0;
+    default: break;
     }
+    // A shifted punctuation symbol has the code of its key without Shift: a double quote gives 222,
+    // like the apostrophe. The modifiers are left out, so the code is never a keypad one.
+    const int unshifted = unshiftedPunctuation(qtKey);
+    return unshifted != 0 ? virtualKeyCode(unshifted) : 0;
 }
 
 // Bit 1 is Shift, 2 is Ctrl and 4 is Alt; Shift with Ctrl gives 3. Other modifiers, such as the
